The two jaw claps in the crocodile snap clip share one level and one falling tone, so the snap comes across as the same knock played twice instead of a bite that closes. Please give the claps different characters: the first lighter, at the pitch it has today, and the second at today's full level but clearly deeper in both its tone and its noise burst. The first clap should no longer influence how the second one's noise sounds. The clap times, the growl, the clip length and the file name should stay as they are.

The crocodile clip lays two knocks over a growl, at the times in `clapAt`, 0.16 s and 0.3 s. Only the time differs between them. Both use a noise burst with gain 0.9 and a struck sine with gain 0.5, and both tones start at 420 Hz and drop by the same amount over 0.04 s. With nothing to tell a first touch from the final shut, the gesture is a plain repeat.

There is also a less obvious coupling. `clapFilter` is one filter shared by both claps, and the loop calls `Process` on it once per clap that has already started. From 0.3 s on, that means two calls per output sample with the same `white` value, so the filter state advances twice as fast as intended. The second burst therefore rings roughly an octave above the configured 1250 Hz centre, while the first clap's own burst has long since decayed. The second clap is thus brighter by accident, which is the opposite of a heavy closing bite.

So each clap needs its own level, its own pitch and its own filter. I could put per-clap numbers in an array and keep the shared filter, but a filter has one set of coefficients and one state, so it cannot hold two centre frequencies for overlapping claps. I therefore group the time, weight, pitch and filter of a clap in a small struct local to this source file. `RenderCrocodileSnapClip` keeps its empty parameter list, because it is declared that way for the rest of the synth.

Pitch is a single multiplier rather than separate tone and noise frequencies. It scales the burst's centre and the falling tone together, so a deeper clap is still the same kind of knock, only from something bigger. The tone's phase is the current frequency times the elapsed time, so its actual pitch falls faster than the 200 Hz drop suggests. I keep that formula and scale it as a whole, which preserves the shape of the fall at any pitch. Weight likewise scales burst and tone together, so the balance between them holds.

I give the first clap weight 0.7 and pitch 1.0, and the second weight 1.0 and pitch 0.7. Making the first one quieter, instead of pushing the second above 0.9 and 0.5, creates the contrast without asking for more headroom. The clip is mastered after it is rendered, so the relation between the claps matters more than their absolute level.

Two moments show the effect. At 0.18 s the first clap is 0.02 s old and its tone factor is 320, which gives a wrapped phase of 0.4 both today and afterwards; only the gain changes, from 0.5 to an effective 0.35. At 0.31 s the second clap is 0.01 s old. Today its factor is 370 and its phase wraps to 0.7, whereas at pitch 0.7 the factor is 259 and the phase wraps to 0.59, still at gain 0.5. Its burst now goes through a filter centred on 875 Hz that advances once per sample.

A clap that has not started must contribute zero and leave its filter untouched, so that it begins from a clean state, as the first one does today. The noise generator must still be drawn once per sample outside the clap loop, so both claps hear the same noise sequence and the render stays deterministic. The helper depends on `std::min`, so I include `<algorithm>` directly.

A test should pin down that two renders are identical, that the clip is still mono, 0.62 s long and named `crocodile_snap.wav`, and that the samples before 0.16 s contain only the growl. Comparing the raw peaks of the two claps would be misleading, because the growl is at full level at 0.16 s and already releasing at 0.3 s. The rendered audio does change, so any stored copy of this sound has to be rendered again.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "../BiquadFilter.h"
@@ -8,13 +9,40 @@
 
 namespace hivelark::synth {
 
-// The crocodile snaps: a low growl that swells, then the jaws clap shut twice, wood on wood.
+namespace {
+
+// One clap of the crocodile's jaws. `weight` scales its level and `pitch` its frequencies. Each
+// clap has its own filter, so overlapping claps do not disturb each other's noise.
+struct JawClap {
+    double at;
+    double weight;
+    double pitch;
+    BiquadFilter filter;
+};
+
+JawClap MakeJawClap(double at, double weight, double pitch) {
+    return {at, weight, pitch, BiquadFilter::BandPass(1250.0 * pitch, 1.4)};
+}
+
+// A knock: a falling tone under a short burst of band-passed noise. Silent before the clap.
+double NextClapSample(JawClap& clap, double t, float white) {
+    const double since = t - clap.at;
+    if (since < 0.0) return 0.0;
+    const double burst = Struck(0.9, since, 0.001, 0.012) * clap.filter.Process(white);
+    const double frequency = clap.pitch * (420.0 - 200.0 * std::min(1.0, since / 0.04));
+    const double tone = StruckSine(0.5, WrapPhase(frequency * since), since, 0.001, 0.03);
+    return clap.weight * (burst + tone);
+}
+
+}  // namespace
+
+// The crocodile snaps: a low growl that swells, then the jaws clap shut twice, wood on wood:
+// a light bite first, then a heavier and deeper one.
 Clip RenderCrocodileSnapClip() {
-    constexpr double clapAt[] = {0.16, 0.3};
+    JawClap claps[] = {MakeJawClap(0.16, 0.7, 1.0), MakeJawClap(0.3, 1.0, 0.7)};
     Samples out(SecondsToSamples(0.62));
     NoiseGenerator noise(0xC20Cu);
     BiquadFilter growlFilter = BiquadFilter::LowPass(520.0, 1.1);
-    BiquadFilter clapFilter = BiquadFilter::BandPass(1250.0, 1.4);
     double growlPhase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = SampleToSeconds(i);
@@ -24,13 +52,8 @@
         const double growlLevel = AttackRamp(t, 0.08) * ReleaseRamp(t, 0.2, 0.25);
         double sample = 0.6 * growlLevel * growlFilter.Process(SawAt(growlPhase, step));
         const float white = noise.NextBipolar();
-        for (double at : clapAt) {
-            const double since = t - at;
-            if (since < 0.0) continue;
-            // A knock: a falling tone under a short burst of band-passed noise.
-            sample += Struck(0.9, since, 0.001, 0.012) * clapFilter.Process(white);
-            sample += StruckSine(0.5, WrapPhase((420.0 - 200.0 * std::min(1.0, since / 0.04)) * since),
-                                 since, 0.001, 0.03);
+        for (JawClap& clap : claps) {
+            sample += NextClapSample(clap, t, white);
         }
         out[i] = static_cast<float>(sample);
     }
